The mixer tests are described as running with SDL_AUDIODRIVER=dummy, but nothing in the test file sets that. They use whatever the calling shell provides, so on a developer's machine they can open the real sound card. The fallback test does change the variable, but it restores it by hand near the end, so an exception before that point leaves a bogus driver name for the tests that follow. The mixer tests should run on the dummy driver regardless of the caller's environment, and the variable should get its earlier state back afterwards, including being unset.

The comment above the AudioMixer fixture says that it runs with SDL_AUDIODRIVER=dummy so that no sound card is needed. That sentence describes an expectation about the caller, not something the fixture does. There is no setenv around the class header, and the fixture has no member that could hold such a setting. The value has to come from the shell or from the test runner's configuration, and a person who starts the test binary directly probably has neither.

The failure is quiet. Audio::Init with Kind::Mixer is documented to fall back to SDL's dummy driver when no device opens, and the fallback test expects the backend name to be "mixer" even when the named driver does not exist. The name therefore cannot tell a real device from the dummy one. A run that opens a sound card looks the same as a run that does not, except that its timing and device format now depend on the machine.

The fallback test has a related weakness. It saves the old value, sets "no-such-driver", opens the mixer, plays a clip, shuts down and only then puts the variable back with an if/else. If anything in between throws, the restoring lines are skipped. GoogleTest normally catches the exception and goes on to the next test, which then inherits "no-such-driver". The existing comment already explains why this matters: later mixer tests in the same process read the same variable.

Both problems have the same cause, which is that nothing owns the variable for the duration of a test. I want a small RAII class, ScopedAudioDriver, whose constructor saves the current value and sets a new one, and whose destructor restores what it saved. The saving and restoring logic in the fallback test is already correct, so I can move it into the class together with the comment on why the string is copied and why it is an optional.

A plain setenv to "dummy" in the fixture's SetUp would be shorter, but it would leave the process changed after the mixer tests, and the fallback test would still need its manual restore. Setting the variable once for the whole process would cover the fixture, but it would not help the fallback test, which needs a different value for its own duration. A scoped object serves both with the same code.

The lifetime in the fixture needs some care. I make the guard a data member, because GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown. The variable is thus "dummy" before any backend is opened, and it is restored only after TearDown has called Audio::Shutdown. Tests that close and reopen the mixer within one body stay covered as well, since the member lives for the whole test.

In the fallback test the guard is the first local, so it is destroyed last, whether the body finishes normally or an exception unwinds it. On the normal path Audio::Shutdown has already run by then. The variable now goes back after the two expectations instead of before them, which is harmless because neither expectation reads the environment. If an exception skips the shutdown, the backend can stay open, but Audio::Init replaces a running backend, so the next mixer test still starts with its own.

Take a shell where SDL_AUDIODRIVER is unset. At present the fixture leaves it unset and SDL picks a driver itself, perhaps a real one. With the guard, getenv gives "dummy" for the length of each AudioMixer test and a null pointer again afterwards. Now take a shell that exports "alsa": today the mixer tests ask for that driver, while with the guard they ask for "dummy", and "alsa" is back once the fixture object is gone. In the fallback test the variable is still "no-such-driver" while the mixer opens, so what that test proves does not change.

The guard deserves a test of its own, because a mistake in restoring would show up only as odd behaviour in some other test. The two starting states worth pinning are a variable that holds a value and one that is unset, since they take different branches in the destructor. For each state the test checks that "no-such-driver" is in force inside the scope and that the starting state returns after it. An outer guard surrounds the loop, so the test's own setenv and unsetenv calls do not leak into later tests.

That test opens no backend, so it depends on neither SDL nor a device. EXPECT_STREQ accepts null pointers and treats two of them as equal, which lets a single check cover both starting states. The fixture's comment also has to change, so that it says the fixture names the driver itself. The existing expectations stay as they are, and the POSIX setenv and unsetenv calls are the same ones the fallback test relies on now, so there is no new dependency.

@@ -30,6 +30,31 @@
     clip->samples.assign(static_cast<size_t>(seconds * rate) * channels, 0);
     return clip;
 }
+
+// Names SDL's audio driver for as long as the object lives, then puts the variable back as it was,
+// also when a test is left by an exception.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied because the pointer from getenv may become invalid once setenv changes the
+        // variable. The optional keeps an unset variable apart from an empty one, so the right
+        // state can be restored.
+        if (const char* was = std::getenv("SDL_AUDIODRIVER"))
+            mSaved = was;
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (mSaved)
+            ::setenv("SDL_AUDIODRIVER", mSaved->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> mSaved;
+};
 
 class AudioNullBackend : public ::testing::Test {
 protected:
@@ -234,7 +259,26 @@
     EXPECT_FALSE(Audio::Backend().IsPlaying(v));
 }
 
-// Runs with SDL_AUDIODRIVER=dummy, so that no sound card is needed.
+TEST(AudioDriverGuard, PutsBackWhatWasThere) {
+    // Keeps this test's own changes to the variable from reaching later tests.
+    const ScopedAudioDriver outer("dummy");
+    const char* const befores[] = {"dummy", nullptr};  // null for an unset variable
+    for (const char* before : befores) {
+        SCOPED_TRACE(before ? before : "unset");
+        if (before)
+            ::setenv("SDL_AUDIODRIVER", before, 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+        {
+            const ScopedAudioDriver inner("no-such-driver");
+            EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+        }
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), before);
+    }
+}
+
+// Names SDL's dummy driver itself, whatever the caller's environment says, so that no sound card
+// is needed.
 class AudioMixer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -245,6 +289,10 @@
     }
     void TearDown() override { Audio::Shutdown(); }
     AudioBackend& backend() { return Audio::Backend(); }
+
+private:
+    // A member, so that it is set before SetUp and restored only after TearDown.
+    ScopedAudioDriver mDriver{"dummy"};
 };
 
 TEST_F(AudioMixer, PlaysPausesAndStops) {
@@ -331,12 +379,7 @@
 
 // A driver that cannot open (here, one that does not exist) falls back to SDL's dummy driver.
 TEST(AudioMixerFallback, OpensTheDummyDriverWhenTheNamedOneFails) {
-    const char* was = std::getenv("SDL_AUDIODRIVER");
-    // Copied because the pointer from getenv may become invalid once setenv changes the variable.
-    // The optional keeps an unset variable apart from an empty one, so the right state can be
-    // restored.
-    const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     Audio::Init(Audio::Kind::Mixer);
     // Copied into a string so that it outlives the backend, which is shut down before the name is
     // checked.
@@ -345,12 +388,6 @@
     Audio::Backend().Play(v, Clip(5.0f, 22050, 1), false, 1.0f);
     const bool playing = Audio::Backend().IsPlaying(v);
     Audio::Shutdown();
-    // The environment is put back before any expectation runs, because later mixer tests in the
-    // same process read the same variable.
-    if (saved)
-        ::setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    else
-        ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(name, "mixer");
     EXPECT_TRUE(playing);
 }
